The shell benchmarks only time a store that is already warm. Before the timed "list zone" or "audit", the same command has run once for the count check, so its objects have had every chance to be loaded. The SQLite figures likewise come from a connection that stays open. Someone who opens a database and asks one question pays a different price, and nothing here measures it.

Please also time both questions as the first one after the database is reopened, on the shell's side and on SQLite's. Keep the existing four benchmarks and their meaning, and keep the count check.

The present timeShellCommand runs its command twice per repetition. The first run goes through theFixture->shellOutput(line), whose printed count is compared with sqliteCount. The second run, inside the loop, is the one that is timed. By then the same command has walked the same store in the same process, so whatever it had to bring into memory is most likely still there. The figure is honest, but only for a warm store.

The SQLite side has the same bias. timeSqlite works on the connection that the fixture made when it built the database, and that connection is never closed between benchmarks. Its page cache has therefore had every chance to fill. Both halves of the comparison answer how fast a repeated question is, and neither answers how fast the first question after opening is.

That second case matters for this store in particular. An OIDInfo record holds a pointer to its object only while the object is in memory, and demand loads it from the volume otherwise. B-tree nodes also load on demand and keep parts of their image packed until they are reached. Those costs probably do not show in the warm figures, yet they are what a person sees when starting the shell on a file and typing one command.

To get a cold store I need to unmount it and mount it again. The header for J::Database says that dropping the last handle unmounts the database, and that opening a file that is still mounted gives the same database back. So the order matters: the fixture first assigns an empty J::Database to database_, and only then calls J::Database::open. If I assigned the result of open directly, the old handle would still be alive during the call, and I would get the same warm database again.

There is a trap in the path. The fixture now calls scratch_.file("world.j") directly inside the open call, and ScratchFolder::file removes an older file of that name before it returns the path. Calling it a second time to reopen the store would delete the database. The fixture therefore has to keep both paths, storePath_ and sqlitePath_, from the build and use those strings for every later open.

I reopen the store with kRead rather than kReadModifyCreate. The SQLite rows are a copy of the stored objects taken once, so the file must not drift away from them. A read-only mount never writes to the file, and when it is dropped there is nothing to save. The first reopening still closes the database that was opened for writing, which saves it, but that happens outside the timed part.

The count check has to survive, and it raises a question of order. If I checked the warm store and then timed a reopened one, the timed store would never have been checked. So in the reopened case the store is reopened before the check as well, and the compared count comes from a freshly mounted file. The check itself warms the store, which is why it must be reopened again inside the loop, before the timed command.

The reopening inside the loop sits between PauseTiming and ResumeTiming. Pausing is often a poor idea in a benchmark of very short iterations, because its own cost creeps into the result. Here each repetition has exactly one iteration, and that iteration is a whole command reported in milliseconds, so the overhead should not matter. The alternative, reopening once before the loop, would be correct only as long as the iteration count stays 1, and I do not want the meaning to hang on the registration.

For the shell, one function with a Residence argument is enough, because the two cases differ only in the reopening. For SQLite I prefer a separate function, timeSqliteReopened. A prepared statement belongs to its connection and must be finalized before that connection closes, so the statement cannot be prepared once ahead of the loop as timeSqlite does. Preparing and finalizing inside the loop means that both are timed. That is fair, since the shell's time includes parsing its line, but the warm SQLite figures leave it out, and a comment should say so.

Reopening SQLite also has an order to respect. reopenSqlite resets the pointer before it makes the new SqliteDatabase, because make_unique alone would open the new connection while the old one still lives. With the old one gone first, its page cache goes with it and the write-ahead log is folded into the database file, so the new connection starts from a settled file.

Take a repetition of BM_JdsListZone in which the command prints a count of 12 and SQLite agrees. Today the command runs once for the check and once for the timing, with no reopening, and the objects counter is 12. The new BM_JdsListZoneReopened also runs the command twice and also reports 12, but it calls reopenStore once before the check and once in the loop. Over five repetitions that makes ten reopenings for the shell, against five for the matching SQLite benchmark, which has no check of its own.

Failures need a clear end. If the store cannot be mounted again, before the check or inside the loop, the benchmark calls SkipWithError and returns, so no figure is printed for an empty store. For SQLite, a connection that fails to open gives a null statement from prepare, so the existing "prepare failed" message covers it. If a reopened store gave another count than SQLite's, the existing comparison would skip the benchmark just as it does today.

The four existing benchmarks keep their names, and the two shell ones pass Residence::kAsOpen, so their path through timeShellCommand is unchanged apart from two tests of a bool. I register the four new ones after them, so in the usual order the old figures still come from the store as it was built. If someone shuffles the order, a warm shell benchmark may run on a reopened store, but its own check has run the command there first. The three lines that report SQLite's totals are now needed twice, so they move into reportTotals with the same values.

One limit belongs in the header comment: the files stay in the operating system's cache, so these figures measure a cold process state and not a cold disk. Dropping the system cache needs privileges that a benchmark should not ask for. What remains to confirm in a run is that none of the reopened benchmarks is skipped, that their objects counters match those of the warm ones, and that nothing else in the process holds a J::Database handle, since that would keep the store mounted and quietly make the new figures warm.

@@ -4,8 +4,11 @@
 // same stored objects as rows (name, class, data BLOB of the object's stored bytes) with an index on the
 // class, answering the same questions: the names and sizes of one class (a select by class), and the count
 // and total size of every class (a GROUP BY class). Before timing, each side's answer is checked: the shell's
-// counts must equal SQLite's. Each figure is the median of five repetitions. Counters: objects per second,
-// the objects that each answer counts and, for SQLite, the total bytes of the rows it read.
+// counts must equal SQLite's. Each question is timed over the databases as they stand open and, in the
+// "Reopened" figures, as the first question after the database was closed and opened again; the files stay in
+// the system's cache then, so those figures are of a cold process and not of a cold disk. Each figure is the
+// median of five repetitions. Counters: objects per second, the objects that each answer counts and, for
+// SQLite, the total bytes of the rows it read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -99,12 +102,30 @@
   Fixture() : scratch_("jds-bench") {}
 
   bool build() {
-    database_ = J::Database::open(scratch_.file("world.j").c_str(), J::Database::kReadModifyCreate);
-    sqlite_ = std::make_unique<SqliteDatabase>(scratch_.file("objects.db"));
+    storePath_ = scratch_.file("world.j");
+    sqlitePath_ = scratch_.file("objects.db");
+    database_ = J::Database::open(storePath_.c_str(), J::Database::kReadModifyCreate);
+    sqlite_ = std::make_unique<SqliteDatabase>(sqlitePath_);
     return database_.valid() && makeObjects() && database_.save() == 0 && copyIntoSqlite();
   }
 
   SqliteDatabase& sqlite() { return *sqlite_; }
+
+  // Unmounts the store and mounts its file again, so that its objects have to be loaded anew. The old handle
+  // goes first: opening a file that is still mounted would give the same database. Read only, so that the
+  // file stays what the SQLite rows were copied from. False when the file cannot be mounted.
+  bool reopenStore() {
+    database_ = J::Database();
+    database_ = J::Database::open(storePath_.c_str(), J::Database::kRead);
+    return database_.valid();
+  }
+
+  // Closes the SQLite connection, its page cache with it, and opens a new one. Every statement of the old
+  // connection must be finalized.
+  void reopenSqlite() {
+    sqlite_.reset();
+    sqlite_ = std::make_unique<SqliteDatabase>(sqlitePath_);
+  }
 
   // What the shell prints for the line, kept in a file of the scratch folder.
   std::string shellOutput(const char* line) {
@@ -175,6 +196,9 @@
   }
 
   ScratchFolder scratch_;
+  // Kept for reopening: asking the scratch folder for a path again would remove the file.
+  std::string storePath_;
+  std::string sqlitePath_;
   J::Database database_;
   std::unique_ptr<SqliteDatabase> sqlite_;
 };
@@ -215,8 +239,24 @@
   return count;
 }
 
+// What a timed shell command finds: the store as it stands open, or one mounted just before.
+enum class Residence { kAsOpen, kReopened };
+
+void reportTotals(benchmark::State& state, const Totals& totals) {
+  state.SetItemsProcessed(state.iterations() * totals.count);
+  state.counters["objects"] = static_cast<double>(totals.count);
+  state.counters["bytes"] = static_cast<double>(totals.size);
+}
+
+// With kReopened the store is reopened before the check, so that the count checked is a reopened store's, and
+// again, untimed, before each timed command, because the check has loaded what the command needs.
 void timeShellCommand(benchmark::State& state, const char* line, const char* countLabel, const char* sql,
-                      Totals (*answer)(sqlite3_stmt*)) {
+                      Totals (*answer)(sqlite3_stmt*), Residence residence) {
+  const bool reopen = residence == Residence::kReopened;
+  if (reopen && !theFixture->reopenStore()) {
+    state.SkipWithError("the database could not be reopened");
+    return;
+  }
   const std::string printed = theFixture->shellOutput(line);
   const int64_t count = countOnLine(printed, countLabel);
   if (count <= 0 || count != sqliteCount(sql, answer)) {
@@ -224,6 +264,15 @@
     return;
   }
   for (auto _ : state) {
+    if (reopen) {
+      state.PauseTiming();
+      const bool reopened = theFixture->reopenStore();
+      state.ResumeTiming();
+      if (!reopened) {
+        state.SkipWithError("the database could not be reopened");
+        return;
+      }
+    }
     RedirectedOutput quiet("/dev/null");
     runShellCommand(line);
   }
@@ -243,28 +292,71 @@
     benchmark::DoNotOptimize(totals);
   }
   sqlite3_finalize(select);
-  state.SetItemsProcessed(state.iterations() * totals.count);
-  state.counters["objects"] = static_cast<double>(totals.count);
-  state.counters["bytes"] = static_cast<double>(totals.size);
+  reportTotals(state, totals);
+}
+
+// The first answer of a new connection. A statement cannot outlive its connection, so preparing it is timed
+// here, as parsing the line is in the shell's figures.
+void timeSqliteReopened(benchmark::State& state, const char* sql, Totals (*answer)(sqlite3_stmt*)) {
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    theFixture->reopenSqlite();
+    state.ResumeTiming();
+    sqlite3_stmt* select = theFixture->sqlite().prepare(sql);
+    if (!select) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    totals = answer(select);
+    benchmark::DoNotOptimize(totals);
+    sqlite3_finalize(select);
+  }
+  reportTotals(state, totals);
 }
 
 void BM_JdsListZone(benchmark::State& state) {
-  timeShellCommand(state, "list zone", " objects listed", kSelectClass, sqliteListClass);
+  timeShellCommand(state, "list zone", " objects listed", kSelectClass, sqliteListClass, Residence::kAsOpen);
 }
 
 void BM_SqliteSelectByClass(benchmark::State& state) { timeSqlite(state, kSelectClass, sqliteListClass); }
 
 void BM_JdsAudit(benchmark::State& state) {
-  timeShellCommand(state, "audit", "Total count = ", kGroupByClass, sqliteAudit);
+  timeShellCommand(state, "audit", "Total count = ", kGroupByClass, sqliteAudit, Residence::kAsOpen);
 }
 
 void BM_SqliteGroupByClass(benchmark::State& state) { timeSqlite(state, kGroupByClass, sqliteAudit); }
+
+void BM_JdsListZoneReopened(benchmark::State& state) {
+  timeShellCommand(state, "list zone", " objects listed", kSelectClass, sqliteListClass, Residence::kReopened);
+}
+
+void BM_SqliteSelectByClassReopened(benchmark::State& state) {
+  timeSqliteReopened(state, kSelectClass, sqliteListClass);
+}
+
+void BM_JdsAuditReopened(benchmark::State& state) {
+  timeShellCommand(state, "audit", "Total count = ", kGroupByClass, sqliteAudit, Residence::kReopened);
+}
+
+void BM_SqliteGroupByClassReopened(benchmark::State& state) {
+  timeSqliteReopened(state, kGroupByClass, sqliteAudit);
+}
 
 BENCHMARK(BM_JdsListZone)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectByClass)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JdsAudit)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupByClass)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// After the others, which so run over the store as it was built.
+BENCHMARK(BM_JdsListZoneReopened)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectByClassReopened)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JdsAuditReopened)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteGroupByClassReopened)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
